Rework how a scene file is opened as the project. LoadProject is one long function that asks about changes, reads, checks the version, upgrades, restores the layout and reports, so the order of these stages is hard to follow. The handling of a quiet load that gives up is written out twice. The sceneBusy count is raised and lowered by hand, so an exception in between leaves the scene marked busy afterwards. The stages should be separate and readable in order, and sceneBusy must return to its earlier value even when a stage throws. Results, messages and their order stay as they are.

LoadProject currently carries a whole load in one body. It works out quiet and keepLayout from the flags, asks about unsaved changes, closes floating windows, empties the scene and reads the file. It then checks the version, runs the upgrades, restores the layout and tells the user about a re-save. The only things connecting these stages are local variables such as quiet, host, version, code and changes, so a reader has to keep all of them in mind to the last line.

The first concrete weakness is sceneBusy. The function raises it before app.SelectionChanged() and lowers it after, and then raises it again before hooks.UpgradeLoadedScene and lowers it just before CloseLoadChanges. The second stretch is long: it covers the upgrades, the remapping, the mesh reload, the layout and the re-save message. If anything in it throws, the decrement is skipped.

Throwing is possible here, even if it is probably rare. StrBuf throws std::length_error when a text outgrows its length, and the hooks are virtual functions whose implementations may throw for reasons of their own. Take sceneBusy at 0 when the load starts and an exception out of hooks.UpgradeLoadedScene. Under the present lines the count is 1 when the exception leaves LoadProject, and nothing in the function brings it back. A caller that catches the exception is then left with a scene that counts as busy.

The second weakness is the duplicated refusal. A quiet load gives up in two places: when the file does not read, and when the file comes from a later version. Both blocks set app.quietErrorText if app.quietMode is on, log the text at Loggia::kError, call CloseLoadChanges(app, false) and return 0. Only the text differs. Anyone who changes what a quiet failure does has to remember both blocks.

For sceneBusy I want a small scope object, BusyScope, that increments in its constructor and decrements in its destructor. A try/catch that lowers the count and rethrows would also work, but it needs one handler for each stretch and keeps the increment and decrement apart. The destructor covers the normal exit and the exceptional one with the same line. With the example above, the count goes from 0 to 1, the exception unwinds the scope, and the count is 0 again when the caller sees the exception.

For the stages I considered free functions that each take the scene, the hooks, the host and the flags. That gives long parameter lists, and version, code and changes would have to be handed from one function to the next. A struct, LoadRun, that holds these values as members suits this code better. The stages become member functions, and because the members have the same names as today's locals, most of the statements inside the stages can stay exactly as they are. That makes it much easier to check that behaviour is unchanged.

The refusal becomes one member, Refuse, which takes the reason as a C string and always answers false. ReadScene and CheckVersion can then return its result directly, and LoadProject turns false into 0. The later-version case copied a StrBuf with Assign until now, while the shared version uses AssignC for both reasons. The text comes from Format and contains no embedded zero byte, so the stored string is the same.

As an example, take flags 2 and a path that does not read. Today quiet is true, r is non-zero, fileName is cleared, NewScene runs, "Failed to load project file." goes to the log as an error, the load's changes are closed and the result is 0. In the new form ReadScene does the same up to NewScene, Refuse logs that same text and closes the changes, and LoadProject returns 0 before it reaches SelectionChanged. With flags 0 and quietMode off, the same path still takes the branch with the host, ReadScene answers true and the load goes on to return 1. The existing tests use results of both kinds for missing files, so that distinction has to hold.

The boundaries of the busy stretches matter as much as the count itself. The warning about a later version appears between the two stretches, with sceneBusy already lowered, while the re-save message appears inside the second one. I therefore use two separate scopes in LoadProject, with CheckVersion between them and ReportUpgrades inside the second. One scope over the whole load would be shorter, but it would show the warning while the scene is busy, which is a change nobody asked for.

The end of the second scope needs the same care. CloseLoadChanges discards pending units, resets the undo history and may set unsavedCount, and today it runs after the decrement. The inner block therefore has to close before that call. If the scope object lived until the end of the function, CloseLoadChanges would run with the count still raised.

The values that are worked out at the start stay there. Quiet, keepLayout, the hooks and the host are all taken before AskSaveChanges runs, and initialising LoadRun as the first statement of LoadProject keeps that. The version can only be taken once the file has been read and the selection has been told, so it is a member that CheckVersion fills in rather than part of the initialisation.

RestoreLayout becomes a member too, so it uses the hooks of this load instead of asking HooksOf a second time. I also move the call to ApplyViewCacheOnLoad to its end. Today the two calls stand next to each other under the same keepLayout condition, so the order is the same: the preset store change is accepted, any text is logged, and then the window states are dealt with. LoadProject then needs only one condition for the layout.

There are two things I leave alone on purpose. If a stage throws, CloseLoadChanges still does not run, and an exception between store->Lock() and store->Accept in RestoreLayout still leaves that store change open. Deciding what a half-finished load should do with its undo units or its preset change is a question of behaviour, while restoring a counter has only one sensible answer. The public signature of LoadProject and the meaning of its flags do not change either, so callers need no adjustment.

A test should pin the exception case: install hooks whose UpgradeLoadedScene throws, load a readable file quietly, catch the exception and expect sceneBusy to equal its value before the call. A second one can throw from ReloadDeDupedMeshes, to show that the whole stretch is covered. For the refusal, a load with quietMode on, once with a missing file and once with a later version, should give 0 and the matching text in quietErrorText. It is also worth checking from the hook calls that sceneBusy is raised during ApplyViewCacheOnLoad, since that call moves into RestoreLayout.

@@ -21,6 +21,33 @@
 
 constexpr int kProgramCode = 2612;
 
+// Keeps the scene marked busy for a stretch of the load, also when a step in it throws.
+struct BusyScope {
+    explicit BusyScope(QuaI& app) : app(app) { ++app.sceneBusy; }
+    ~BusyScope() { --app.sceneBusy; }
+    BusyScope(const BusyScope&) = delete;
+    QuaI& app;
+};
+
+// One load of a scene file: what its steps share, then the steps in the order they run.
+struct LoadRun {
+    QuaI& app;
+    ProjectHooks& hooks;
+    UIHost* host;  // may be null
+    bool quiet;
+    bool keepLayout;
+    double version = 0.0;  // of the loaded scene, with its code
+    int code = 0;
+    int changes = 0;  // counted upgrades
+
+    bool ReadScene(const char* path);
+    bool CheckVersion();
+    void UpgradeScene();
+    void RestoreLayout();
+    void ReportUpgrades();
+    bool Refuse(const char* reason);
+};
+
 void LogAt(const char* text, int level) {
     if (Loggia* log = GetLoggiaUnchecked()) {
         if (level == Loggia::kError)
@@ -51,9 +78,8 @@
 }
 
 // The rooms, floating windows and old viewport layouts of the scene, or the layout it names,
-// as one change of the preset store.
-void RestoreLayout(QuaI& app) {
-    ProjectHooks& hooks = HooksOf(app);
+// as one change of the preset store; then the scene's window states.
+void LoadRun::RestoreLayout() {
     WFPresetStore* store = PresetStore();
     if (store) store->Lock();
     const int k40 = app.Count(tables::kSceneRecord, 40);
@@ -72,6 +98,7 @@
     }
     if (store) store->Accept("Quarvelin File Open");
     if (text.Length() > 0) LogAt(text.CStr(), Loggia::kInfo);
+    hooks.ApplyViewCacheOnLoad(app);
 }
 
 // What the load itself changed (the upgrades, the layout, the selection reload) is part of
@@ -83,17 +110,18 @@
     if (upgraded && app.unsavedCount == 0) app.unsavedCount = 1;
 }
 
-}  // namespace
-
-int LoadProject(QuaI& app, const char* path, int flags) {
-    const bool quiet = (flags & 2) != 0 || app.quietMode != 0;
-    const bool keepLayout = (flags & 1) != 0;
-    ProjectHooks& hooks = HooksOf(app);
-    UIHost* host = app.Host();
-
-    if (AskSaveChanges(app) == 0) return 0;
-    if (!keepLayout) hooks.CloseAllFloatingWindows(app);
-
+// Ends a quiet load: the reason goes to the log and, in quiet mode, to the quiet error text.
+// Always false, as the answer of the step that gives up.
+bool LoadRun::Refuse(const char* reason) {
+    if (app.quietMode) app.quietErrorText.AssignC(reason);
+    LogAt(reason, Loggia::kError);
+    CloseLoadChanges(app, false);
+    return false;
+}
+
+// Reads the file into the emptied scene. A file that does not read leaves a new scene, which an
+// ordinary load goes on with after the recovery offer or a message; a quiet load answers false.
+bool LoadRun::ReadScene(const char* path) {
     app.activeShot = 0;
     app.activeObject = 0;
     // The old scene's composed paths must not answer for the new one.
@@ -104,12 +132,7 @@
         app.fileName.Clear();
         int cam = -1;
         app.NewScene(cam);
-        if (quiet) {
-            if (app.quietMode) app.quietErrorText.AssignC("Failed to load project file.");
-            LogAt("Failed to load project file.", Loggia::kError);
-            CloseLoadChanges(app, false);
-            return 0;
-        }
+        if (quiet) return Refuse("Failed to load project file.");
         if (host) {
             if (r == 1)
                 RecoverSceneFile(app, path);
@@ -120,35 +143,36 @@
         app.fileName.AssignC(path);
     }
 
-    ++app.sceneBusy;
-    app.SelectionChanged();
-    --app.sceneBusy;
-
-    const double version = SceneVersion(app);
-    const int code = VersionCode(version);
+    return true;
+}
+
+// Takes the version of the loaded scene. For one later than the program's an ordinary load
+// warns and goes on; a quiet load answers false.
+bool LoadRun::CheckVersion() {
+    version = SceneVersion(app);
+    code = VersionCode(version);
     if (version > ProgramVersionNumber()) {
         StrBuf text;
         text.Format("File is from a later version (%d) than your Quarvelin (%d); it may not load correctly.", code,
                     kProgramCode);
-        if (quiet) {
-            if (app.quietMode) app.quietErrorText.Assign(text);
-            LogAt(text.CStr(), Loggia::kError);
-            CloseLoadChanges(app, false);
-            return 0;
-        }
+        if (quiet) return Refuse(text.CStr());
         if (host) host->MessageBox(text.CStr(), "Quarvelin", 48);
     }
 
-    ++app.sceneBusy;
-    const int changes = hooks.UpgradeLoadedScene(app, version);
+    return true;
+}
+
+// Upgrades older records, remaps the files and reloads the meshes.
+void LoadRun::UpgradeScene() {
+    changes = hooks.UpgradeLoadedScene(app, version);
     RemapSceneFiles(app);
     if (version < 2023.01) hooks.UpgradeUVCoordinates(app);
     if (changes > 0) app.ClearKeySelection();
     hooks.ReloadDeDupedMeshes(app);
-    if (!keepLayout) {
-        RestoreLayout(app);
-        hooks.ApplyViewCacheOnLoad(app);
-    }
+}
+
+// Asks for a re-save when counted upgrades ran, in the log or in a message box.
+void LoadRun::ReportUpgrades() {
     if (changes > 0) {
         StrBuf text;
         if (code != kProgramCode)
@@ -162,8 +186,28 @@
             host->MessageBox(text.CStr(), "Quarvelin", 64);
         }
     }
-    --app.sceneBusy;
-    CloseLoadChanges(app, changes > 0);
+}
+
+}  // namespace
+
+int LoadProject(QuaI& app, const char* path, int flags) {
+    LoadRun load{app, HooksOf(app), app.Host(), (flags & 2) != 0 || app.quietMode != 0, (flags & 1) != 0};
+
+    if (AskSaveChanges(app) == 0) return 0;
+    if (!load.keepLayout) load.hooks.CloseAllFloatingWindows(app);
+    if (!load.ReadScene(path)) return 0;
+    {
+        const BusyScope busy(app);
+        app.SelectionChanged();
+    }
+    if (!load.CheckVersion()) return 0;
+    {
+        const BusyScope busy(app);
+        load.UpgradeScene();
+        if (!load.keepLayout) load.RestoreLayout();
+        load.ReportUpgrades();
+    }
+    CloseLoadChanges(app, load.changes > 0);
     app.loadTimeStamp = PerfCounter();
     return 1;
 }
